Story stages can keep separate rankings for each stage variation, but the ranking tests only check the variation suffix as a path string. Every save and load in them passes zeros for the variation. A mix-up between variations that overwrote a player's scores would go unnoticed.

Please cover variations with real files. A story stage's plain file and its variations should each return the score saved to them. A variation that was never saved should not load, and free play should ignore the variation. Also check a three-digit variation number, and a challenge path with the variation set.

The path test already has the right basic rows. Story with switch 1, number 5 and value 2 gives stage_c005_2.rkg, switch 0 gives stage.rkg, and free play ignores the variation. That only covers the string MakeRankingPath builds. The round-trip test just before the place where I want the new one saves with 0, 0, 0 for the variation, so it doesn't show that SaveRankingFile and LoadRankingFile pass a variation on correctly.

That matters because a mistake there loses data quietly. If SaveRankingFile dropped the switch, a variation's table would be written over the plain stage's file, and the save would still report success. If both functions swapped the number and the value, a save followed by a load would even look right, because the two errors cancel. The test therefore needs several variations on disk at the same time, and it also has to check the file names.

I save five files for the same stage path before loading any of them. The plain story file gets score 100, variation 5/2 gets 200, 5/3 gets 300 and 12/2 gets 400, while a free play file saved with variation 5/2 gets 500. The three variations differ in number or in value, so dropping either one makes two of them share a name. Right after each save I check that the expected file exists, and that check catches a swapped number and value: s_c002_5.rkg would appear where s_c005_2.rkg is expected. Saving everything first matters, because loading straight after each save would always return the score just written, even from a shared file.

Take the request with switch 1, number 5 and value 2. Today its outcome is pinned only as the string user_data\story\stage_c005_2.rkg. With the new test, a score of 200 goes to user_data/story/s_c005_2.rkg and must come back as 200 after four other files are written. If the suffix were lost on the way through save and load, the last story score written to s.rkg would be 400, so loading the plain file would give 400 instead of 100, and the existence check would fail as well.

Two more loads cover requests that no save made in the same form. With the switch at 0, number 9 and value 9 must still return 100, because the number and value mean nothing without the switch. With the switch at 1, number 6 and value 2 must fail to load, since no such file was written. LoadRankingFile is declared to return false and leave default tables when a file can't be read, so falling back to the plain file's 100 would be wrong. I do this load last, so nothing else in the test runs after a failed one.

Reading a score back takes a cRankingFile, a load and an index into two vectors, so I put that in a small static helper on the RankingFiles fixture, FirstScore. It returns the value of the first entry in the score table, or -1 when the load fails. All the saved scores are positive, and an unused entry has the value 0, so -1 can only mean a failed load. Comparing raw bytes as the round-trip test does would also work, but that test already covers the layout; here the question is only which file a score ends up in, and one number answers that more clearly.

The path table gets two more rows. Number 123 with value 0 gives stage_c123_0.rkg, which shows that a number already three digits long gets no padding and that a value of 0 is still written out. The challenge row with the switch set must give plain c03.rkg. The existing row with the remark that only story takes the suffix proves that for free play alone, so challenge needs a row of its own.

The new checks expect only what the path rows and the declared behaviour of the two functions already promise, so the program itself doesn't need to change. The files go into the fixture's temporary folder and are removed with it. The opening comment describes the fixture, so I mention the helper there too.

@@ -2,9 +2,10 @@
  * Tests ranking tables, ranking file paths, the ranking file's byte layout, number and time
  * formatting, and the drawn stage-results window. The RankingFiles fixture moves the working
  * directory into a fresh temporary folder with the three user_data mode folders, so relative paths
- * used by SaveRankingFile and LoadRankingFile land there and are removed afterwards. PutInt builds
- * expected byte streams that are compared with written files or written out as old, short or
- * damaged files to load. FullTable gives a filled table for placement tests. The drawing fixture
+ * used by SaveRankingFile and LoadRankingFile land there and are removed afterwards. Its FirstScore
+ * loads a stage's file back and gives the top score. PutInt builds expected byte streams that are
+ * compared with written files or written out as old, short or damaged files to load. FullTable
+ * gives a filled table for placement tests. The drawing fixture
  * renders results onto a cleared back buffer and measures the box of changed pixels.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Loads the file of stage "s" and gives the first entry of its score table; -1 when the load
+    // fails.
+    static std::int32_t FirstScore(int mode, int vs, int vn, int vv) {
+        cRankingFile f;
+        if (!LoadRankingFile(f, mode, "data\\brek\\s.", vs, vn, vv)) return -1;
+        return f.m_vTables[kRankScore].m_vEntries[0].m_nValue;
+    }
     fs::path before, root;
 };
 
@@ -155,7 +163,9 @@
         {1, "data\\brek\\c03.", 0, 0, 0, "user_data\\challenge\\c03.rkg"},
         {0, "data\\brek\\stage.", 1, 5, 2, "user_data\\story\\stage_c005_2.rkg"},
         {0, "data\\brek\\stage.", 0, 5, 2, "user_data\\story\\stage.rkg"},
+        {0, "data\\brek\\stage.", 1, 123, 0, "user_data\\story\\stage_c123_0.rkg"},
         {2, "data\\brek\\stage.", 1, 5, 2, "user_data\\free\\stage.rkg"},  // only story takes the suffix
+        {1, "data\\brek\\c03.", 1, 5, 2, "user_data\\challenge\\c03.rkg"},
         {2, "../../etc/passwd.", 0, 0, 0, "user_data\\free\\passwd.rkg"},
         {0, "..\\..\\x.", 0, 0, 0, "user_data\\story\\x.rkg"},
         {3, "data\\brek\\stage.", 0, 0, 0, nullptr},
@@ -219,6 +229,33 @@
     EXPECT_EQ(Bytes("user_data/free/s.rkg"), written);
 }
 
+TEST_F(RankingFiles, StoryVariationsKeepTheirOwnFiles) {
+    struct Case {
+        int mode, vs, vn, vv;
+        std::int32_t score;
+        const char* file;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 2, 100, "user_data/story/s.rkg"},
+        {0, 1, 5, 2, 200, "user_data/story/s_c005_2.rkg"},
+        {0, 1, 5, 3, 300, "user_data/story/s_c005_3.rkg"},
+        {0, 1, 12, 2, 400, "user_data/story/s_c012_2.rkg"},
+        {2, 1, 5, 2, 500, "user_data/free/s.rkg"},
+    };
+    for (const Case& c : cases) {
+        cRankingFile f;
+        f.m_vTables[kRankScore].Insert("P", c.score);
+        ASSERT_TRUE(SaveRankingFile(f, c.mode, "data\\brek\\s.", c.vs, c.vn, c.vv)) << c.file;
+        EXPECT_TRUE(fs::exists(c.file)) << c.file;
+    }
+    // Loaded only once all are saved, so a file shared by two cases would show the later score.
+    for (const Case& c : cases) EXPECT_EQ(FirstScore(c.mode, c.vs, c.vn, c.vv), c.score) << c.file;
+    // Without the switch the number and the value do not matter.
+    EXPECT_EQ(FirstScore(0, 0, 9, 9), 100);
+    // A variation that was never saved does not fall back to the plain file.
+    EXPECT_EQ(FirstScore(0, 1, 6, 2), -1);
+}
+
 TEST_F(RankingFiles, OldFilesGetFiveTablesAndMissingOnesReset) {
     std::vector<unsigned char> old;
     // A version-150 file with three tables, each holding one used entry of value 10 + t.
